A filtered channel is named from the captions of its filter record. When the record has neither a caption nor a code, the readable name comes out as "Filtre laplacien  (TM4)", with a hole where the kernel should be, and the channel's record is called " CN4". A record with a plain Nom_Filtre and no code loses even that name. Several such channels then look alike in a list. An unlabelled filter should get a name that says which kernel made the channel, and its record a name that starts with a word. Filters that have a caption or a code must keep the names they get today.

The readable name of a filtered channel is built in Canal_Derive_Filtre. It looks for the last " - " in Nom_Filtre and takes the text after it as the kernel's caption. When there is no " - ", it takes Code_Filtre instead. Leading spaces are stripped, and the result goes into genre, usually behind a family word. There is no third step: if the chosen text is empty, the name is assembled around an empty string.

The same gap exists in the record's name at the end of Construire_Compo_Filtre, which is Code_Filtre followed by " CN" and the channel number. With an empty code it starts with a space and says nothing about the filter. TFiltre_Numerique defaults both texts to empty strings, so a record filled with only coefficients, a divisor and an offset is legitimate input. The dialogs probably always fill the captions, so this mostly concerns kernels set directly through Definir_Filtre.

Take a Laplacian on a channel called TM4, with Canal_1 equal to 3, Famille 2, rows 0 -1 0, -1 4 -1 and 0 -1 0, Diviseur 1, Decalage 128 and no texts. Today nom.rfind finds nothing, noyau is the empty code, and the result is "Filtre laplacien  (TM4)" with two spaces in the middle. The record is named " CN4". With the new lines the readable name is "Filtre laplacien [0 -1 0 ; -1 4 -1 ; 0 -1 0] + 128 (TM4)" and the record is "Laplacien CN4".

A second case loses information that is actually there. With Famille 5, Nom_Filtre "Sobel" and no code, the missing " - " sends the present lines to the empty code, so the name is "Filtre gradient  (TM4)" although the record does say what the kernel is. I want "Filtre gradient Sobel (TM4)" there. So the order becomes the caption after the dash, then the code, then Nom_Filtre when it has no dash, and last the coefficients.

The order matters for compatibility. A Nom_Filtre without a dash but with a code gives the code today, so the code has to stay ahead of the whole Nom_Filtre. If I preferred Nom_Filtre, channels that are correctly named now would change. The new fallbacks are reached only where the present lines end up with an empty noyau.

One awkward input is a Nom_Filtre that ends with its dash, such as "Filtre laplacien - ". Today the caption is empty and the code is not even tried, because the dash was found. I let it fall through to the code. If that is empty too, I do not use the part before the dash, since it only repeats the family and would read "laplacien filtre laplacien". Nom_Noyau returns an empty string in that case and the coefficients take over.

For the last step I considered a fixed word such as "sans nom". It would fill the hole, but two unlabelled kernels of one family on the same channel would still share a name, and telling them apart is the point of the readable name. The coefficients, the divisor and the offset are exactly what defines the output byte, so writing them out distinguishes any two records that compute differently by one of those values. A divisor of 1 and an offset of 0 are left out because they change nothing.

The storage order needs care. Coefficients holds the kernel column by column, so row r, column c is element c * 3 + r. Printing the array in storage order would show the transposed kernel, which turns a north filter into a west one. For the directional kernel with rows 1 2 1, 0 0 0 and -1 -2 -1, the array is 1, 0, -1, 2, 0, -2, 1, 0, -1, and the text must read "[1 2 1 ; 0 0 0 ; -1 -2 -1]". The name would be the third reader of that index expression, so I move it into Coefficient_Filtre and let the real-value lambda and the builder's loop use it as well. The values they read are unchanged.

Family 1 needs a small exception. Its captions stand alone, because "Nord 1" needs no family word, and that stays. A bare list of coefficients does gain from one, so an unlabelled directional kernel with Diviseur 4 becomes "Filtre directionnel [1 2 1 ; 0 0 0 ; -1 -2 -1] / 4 (TM4)". The switch currently spells the family words inline. The record name now needs them too, so they move to Mot_Famille, and "gradient" remains the answer for 5 and any other number, as the default branch has it now.

Divisor and offset are floats, and formatting them has a trap. std::to_string would print "4.000000", and the printf family follows the system's decimal separator, so one kernel could get different names on two machines. std::to_chars gives the shortest digits that read back as the same float, always with a point: "4", "0.5", "128". The longest float in that form is far below the 32 characters of the local array. The offset's sign is written as the operator, so -5 reads " - 5" instead of " + -5".

The record's name cannot carry the coefficients, because a channel record keeps only the first 20 characters of its name and the channel number at the end would be cut off. A capitalised family word is enough. The longest case, "Rehaussement CN256", is 18 characters. Two unlabelled Laplacians of channel 4 therefore share "Laplacien CN4" as record name, and the readable name is what separates them.

A code made only of spaces deserves the same treatment as an empty one. The readable name already strips leading spaces, so such a code comes out empty there, and the record name now tests it the same way. A code with visible characters goes into the record name untouched, leading spaces included, because that is what callers get today. For the same reason I do not trim trailing spaces from captions.

What a caller notices is limited to these names. Records without a usable caption or code get new readable names, records without a code get new record names, and a record whose dash has nothing after it now shows its code. The real value computed by the lambda is the same sum over the same divisor, still without the offset. That makes it worth remembering that an offset in the name describes the byte and not the real value.

Tests should pin the two examples above, plus a kernel that is not symmetric, so that a transposed text fails. They should also cover a negative offset, a divisor of 0.5, a Nom_Filtre without a dash both with and without a code, and one ending in " - ". On the unchanged side, "Filtre directionnel - Nord 1" on TM4 must still give "Filtre Nord 1 (TM4)", a smoothing caption "Faible" must still give "Filtre lissage faible (TM4)", and a record with a code must keep that code in front of its " CN" suffix.

@@ -2,9 +2,12 @@
 // on every core, the image's borders replicated.
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Compo.h"
@@ -51,26 +54,102 @@
     }
 };
 
+// Coefficient of row r, column c of a filter record, which stores them column by column.
+int32_t Coefficient_Filtre(const std::array<int32_t, 9>& coefficients, int r, int c) {
+    return coefficients[size_t(c * 3 + r)];
+}
+
+// The text from its first character that is not a space on; empty when it holds only spaces.
+std::string Sans_Espaces_Initiaux(const std::string& t) {
+    const size_t debut = t.find_first_not_of(' ');
+    return debut == std::string::npos ? std::string() : t.substr(debut);
+}
+
+std::string Initiale_Minuscule(std::string t) {
+    if (!t.empty()) t[0] = char(std::tolower(static_cast<unsigned char>(t[0])));
+    return t;
+}
+
+// The word for a family of filters; any number outside 1..4 counts as a gradient.
+const char* Mot_Famille(uint8_t famille) {
+    switch (famille) {
+        case 1: return "directionnel";
+        case 2: return "laplacien";
+        case 3: return "rehaussement";
+        case 4: return "lissage";
+        default: return "gradient";
+    }
+}
+
+// What the record calls its kernel: the caption that closes Nom_Filtre ("Filtre directionnel -
+// Nord 1"), else the code, else a Nom_Filtre without a dash, which is a name of its own. Empty
+// when the record has none of them.
+std::string Nom_Noyau(const TFiltre_Numerique& filtre) {
+    const size_t tiret = filtre.Nom_Filtre.rfind(" - ");
+    const bool avec_tiret = tiret != std::string::npos;
+    if (avec_tiret) {
+        const std::string legende = Sans_Espaces_Initiaux(filtre.Nom_Filtre.substr(tiret + 3));
+        if (!legende.empty()) return legende;
+    }
+    const std::string code = Sans_Espaces_Initiaux(filtre.Code_Filtre);
+    if (!code.empty() || avec_tiret) return code;
+    return Sans_Espaces_Initiaux(filtre.Nom_Filtre);
+}
+
+// The shortest digits that give the same float back ("4", "0.5"), with a point whatever the
+// system's separator.
+std::string Texte_Reel(float valeur) {
+    char texte[32];
+    return std::string(texte, std::to_chars(texte, texte + sizeof(texte), valeur).ptr);
+}
+
+// The kernel written out, row by row, for a record without a name: "[1 2 1 ; 0 0 0 ; -1 -2 -1]
+// / 4 + 128". A divisor of 1 and an offset of 0 are left out.
+std::string Texte_Noyau(const TFiltre_Numerique& filtre) {
+    std::string texte = "[";
+    for (int r = 0; r < 3; ++r) {
+        if (r > 0) texte += " ; ";
+        for (int c = 0; c < 3; ++c) {
+            if (c > 0) texte += ' ';
+            texte += std::to_string(Coefficient_Filtre(filtre.Coefficients, r, c));
+        }
+    }
+    texte += ']';
+    if (filtre.Diviseur != 1) texte += " / " + Texte_Reel(filtre.Diviseur);
+    if (filtre.Decalage != 0)
+        texte += (filtre.Decalage < 0 ? " - " : " + ") + Texte_Reel(std::fabs(filtre.Decalage));
+    return texte;
+}
+
+// The name of the channel's record: the code, or the family's word when there is none, and the
+// number of the source channel. The record keeps 20 characters, too few for the coefficients.
+std::string Nom_Enregistrement(const TFiltre_Numerique& filtre, int canal) {
+    std::string tete = filtre.Code_Filtre;
+    if (Sans_Espaces_Initiaux(tete).empty()) {
+        tete = Mot_Famille(filtre.Famille);
+        tete[0] = char(std::toupper(static_cast<unsigned char>(tete[0])));
+    }
+    return tete + " CN" + std::to_string(canal + 1);
+}
+
 }  // namespace
 
 TCanal_Derive TCompo::Canal_Derive_Filtre() const {
-    // The kernel's caption closes Nom_Filtre ("Filtre directionnel - Nord 1"); the directions,
-    // Sobel and Prewitt need no family word, the other captions ("Type 1", "Faible") do.
-    const std::string& nom = Filtre.Nom_Filtre;
-    const size_t tiret = nom.rfind(" - ");
-    std::string noyau = tiret == std::string::npos ? Filtre.Code_Filtre : nom.substr(tiret + 3);
-    noyau.erase(0, noyau.find_first_not_of(' '));
-    auto minuscule = [](std::string t) {
-        if (!t.empty()) t[0] = char(std::tolower(static_cast<unsigned char>(t[0])));
-        return t;
-    };
+    // A direction ("Nord 1") needs no family word, the other captions ("Type 1", "Faible") do,
+    // and so do the coefficients that stand for a kernel without a name.
+    const std::string noyau = Nom_Noyau(Filtre);
+    const std::string famille = Mot_Famille(Filtre.Famille);
     std::string genre;
-    switch (Filtre.Famille) {
-        case 1: genre = noyau; break;
-        case 2: genre = "laplacien " + minuscule(noyau); break;
-        case 3: genre = "rehaussement " + minuscule(noyau); break;
-        case 4: genre = "lissage " + minuscule(noyau); break;
-        default: genre = "gradient " + noyau; break;
+    if (noyau.empty()) {
+        genre = famille + " " + Texte_Noyau(Filtre);
+    } else {
+        switch (Filtre.Famille) {
+            case 1: genre = noyau; break;
+            case 2:
+            case 3:
+            case 4: genre = famille + " " + Initiale_Minuscule(noyau); break;
+            default: genre = famille + " " + noyau; break;
+        }
     }
     TCanal_Derive d;
     d.Nom = "Filtre " + genre + " (" + Image->Nom_Canal(Canal_1) + ")";
@@ -80,7 +159,8 @@
                           const TCanal_Derive::Lecture_Octet& octet, int x, int y) {
         int64_t s = 0;
         for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c) s += int64_t(k[size_t(c * 3 + r)]) * octet(source, x + c - 1, y + r - 1);
+            for (int c = 0; c < 3; ++c)
+                s += int64_t(Coefficient_Filtre(k, r, c)) * octet(source, x + c - 1, y + r - 1);
         return double(s) / diviseur;
     };
     return d;
@@ -110,7 +190,7 @@
         int64_t positifs = 0, negatifs = 0;
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c) {
-                k[r][c] = Filtre.Coefficients[size_t(c * 3 + r)];
+                k[r][c] = Coefficient_Filtre(Filtre.Coefficients, r, c);
                 (k[r][c] > 0 ? positifs : negatifs) += k[r][c];
             }
         auto sortie_de = [&](int64_t s) -> uint8_t {
@@ -181,8 +261,8 @@
         for (const THistogramme& h : histogrammes)
             for (size_t v = 0; v < 256; ++v) histogramme[v] += h[v];
 
-        return Enregistrer_Canal_Derive(std::move(stats), Filtre.Code_Filtre + " CN" + std::to_string(Canal_1 + 1),
-                                        Canal_Derive_Filtre(), echec, erreur);
+        return Enregistrer_Canal_Derive(std::move(stats), Nom_Enregistrement(Filtre, Canal_1), Canal_Derive_Filtre(),
+                                        echec, erreur);
     } catch (...) {
         erreur = echec;
         return false;
